The page can only make a call by posting JSON text on the script-message channel. A page that posts the call as an object with `command` and `args`, the form in which the channel is documented, gets the fault "bridge: a call must be JSON text" and its command does not run. Please accept such objects as calls alongside JSON text, with replies still sent as JSON text. An object that cannot be written as JSON should be rejected with a fault that says so, and the fault for other kinds of value should mention both accepted forms.

`receive` accepts exactly one kind of message. Once the page check has passed, it tests `jsc_value_is_string(message)`, and any other value gets the fault "bridge: a call must be JSON text" before the content is looked at. The comment that documents the script-message channel, however, describes posting an object with `command` and `args`. Code written from that description is therefore refused, although its message holds everything a call needs.

Take the message `{command: "get_system_status", args: {}}`, posted as an object. Under the present lines `jsc_value_is_string` is false for it, so the page receives the fault and `parse_call` does not run. Under the new lines the object becomes the text `{"command":"get_system_status","args":{}}`, which goes to `parse_call` exactly as if the page had stringified it itself. A message that is already a string still goes to `parse_call` with the same characters.

I convert the object to JSON text and keep `parse_call` as the single reader of a call. The alternative is to read `command` and `args` off the `JSCValue` property by property and build the `Json` by hand. That would create a second definition of what a call is, with its own rules for a missing name or missing arguments, and the two could drift apart. `jsc_value_to_json` belongs to the same library that already supplies the string functions here, and passing 0 as the indent gives compact text. The cost is one extra serialisation on the main thread for object messages, which I accept because a call is normally small.

Going through JSON also settles some details of the object form. A member whose value is `undefined` is left out of the text, so `{command: "get_system_status", args: undefined}` becomes a call without `args`. The declaration of `BridgeCall` says that missing arguments become an empty object, so that call is valid. An object without a usable `command` is not something I check here; it reaches `parse_call`, whose error already goes back to the page as a fault.

Arrays need care because JavaScript treats them as objects, so `jsc_value_is_object` alone would let `[1, 2]` through to the parser. I exclude them with `jsc_value_is_array`, so that an array gets the same fault as a number, a boolean or `null`. That fault has to change, since saying that only JSON text is allowed would now be wrong. The number 42 gets "bridge: a call must be JSON text" today and gets "bridge: a call must be JSON text or an object" afterwards. The old wording remains the beginning of the new one, but code that compares the whole text would notice the difference.

Some objects can be posted and still have no JSON form. An object that refers to itself is one example, and an object that holds a BigInt is another. For these the conversion throws and `jsc_value_to_json` returns null. I must not pass an empty text to the parser then, because the resulting complaint would be about malformed JSON that the page never wrote. The page gets "bridge: a call object must have a JSON form" instead, followed by the exception's own message when there is one.

That exception also has to be cleaned up. By default JavaScriptCore keeps an unhandled exception on the context until someone clears it, and the context probably serves later messages too. I read the message first, because clearing can release the exception that owns the string, and then call `jsc_context_clear_exception`. I only consult the exception when the conversion has returned null, so one left over from elsewhere cannot turn a good conversion into a fault.

Ownership of the converted text is the other thing to get right. Both `jsc_value_to_string` and `jsc_value_to_json` return memory that the caller must free with `g_free`. A small helper, `take_text`, copies the characters into a `std::string` and frees the original, and it keeps the present treatment of a null string as empty text. `call_text` then returns a `std::expected`, the same shape as the result of `parse_call`, so `receive` handles both failures in the same way: it sends the fault and returns.

Replies do not change form. `send_reply` still creates a string value, so a page that posts an object has to parse the answer just as a page that posts text does. Returning an object for an object call would look symmetrical, but it would give one channel two reply formats, and the bridge script already parses text. I state this in the comment on `send_reply`, because someone who posts an object could easily expect an object back.

A test should post the same command once as text and once as an object and expect equal replies. It should also post an object whose `args` is `undefined`, an array and a number, the last two with the new fault text. Finally, it should post an object that contains itself, expect the fault about the JSON form, and then make an ordinary object call in the same page to show that the failed conversion does not affect the next one.

@@ -1,10 +1,15 @@
 /*
- * Takes each page call from script message to reply. A call is checked, parsed and parked in
- * pending_ under a fresh id, then offered to the early calls and, if they decline, to the
- * dispatcher. Answers come back by id through the main loop, so pending_ is touched on the main
+ * Takes each page call from script message to reply. A call is JSON text, or an object with the same
+ * members. It is checked, parsed and parked in pending_ under a fresh id, then offered to the early
+ * calls and, if they decline, to the dispatcher.
+ * Answers come back by id through the main loop, so pending_ is touched on the main
  * thread only and needs no lock. Events take the same hop but expect no reply.
  */
 #include "shell/gtk/page_bridge.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "assets/bridge_protocol.hpp"
 #include "assets/bridge_script.hpp"
@@ -14,12 +19,46 @@
 namespace cxa::shell {
 namespace {
 
-// The reply crosses as JSON text; the bridge script parses it.
+// The reply crosses as JSON text, also for a call that came as an object; the bridge script parses
+// it.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                 const std::string& reply_text) {
   JSCValue* value = jsc_value_new_string(context, reply_text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Copies a string that JavaScriptCore allocated and frees it; null becomes the empty text.
+std::string take_text(gchar* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The JSON text of an object, or the fault to send when it has none.
+std::expected<std::string, std::string> object_text(JSCValue* object, JSCContext* context) {
+  gchar* text = jsc_value_to_json(object, 0);
+  if (text != nullptr) return take_text(text);
+  std::string fault = "bridge: a call object must have a JSON form";
+  // A cycle or a BigInt makes the conversion throw. The context keeps the exception until it is
+  // cleared, so its message is copied first and the exception is then removed.
+  if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
+    const char* reason = jsc_exception_get_message(exception);
+    if (reason != nullptr) fault += std::string(": ") + reason;
+    jsc_context_clear_exception(context);
+  }
+  return std::unexpected(std::move(fault));
+}
+
+// The JSON text of a call, whichever form the message has, or the fault to send when the message
+// cannot be a call.
+std::expected<std::string, std::string> call_text(JSCValue* message, JSCContext* context) {
+  if (jsc_value_is_string(message)) return take_text(jsc_value_to_string(message));
+  // An array is an object too in JavaScript, but never a call.
+  if (jsc_value_is_object(message) && !jsc_value_is_array(message)) {
+    return object_text(message, context);
+  }
+  return std::unexpected(std::string("bridge: a call must be JSON text or an object"));
 }
 
 }  // namespace
@@ -76,13 +115,12 @@
                                         "app's own page"));
     return;
   }
-  if (!jsc_value_is_string(message)) {
-    send_reply(reply, context, bridge::fault_reply_text("bridge: a call must be JSON text"));
+  const auto text = call_text(message, context);
+  if (!text) {
+    send_reply(reply, context, bridge::fault_reply_text(text.error()));
     return;
   }
-  gchar* text = jsc_value_to_string(message);
-  auto call = bridge::parse_call(text != nullptr ? std::string_view(text) : std::string_view());
-  g_free(text);
+  auto call = bridge::parse_call(*text);
   if (!call) {
     send_reply(reply, context, bridge::fault_reply_text(call.error()));
     return;
